The tests for `DifferenceWords` check finished lines only. The class also hands out pieces of a line publicly: what has happened without the task and plan, the task-and-plan prefix, whether a difference concerns a plan, and the wording of a program list. A caller can get a wrong piece while no test asks for it directly. Please pin these pieces down in English.

The slots of `tst_DifferenceWords` go through whole lines, and the comment at the top of the file says so: it describes checks of the lines that `DifferenceWords` writes. The class also declares `what`, `ofPlan`, `isAboutPlan` and `programs` as public functions, and none of them is called directly here. If `what` began to repeat the task number, or `isAboutPlan` gave the wrong answer for an entry, a whole line might still come out right, and the fault would only reach a caller that uses the piece alone.

I add two slots next to `whatLooksLikeAPlaceStaysAsItIs` and `onlySoManyAreListed`. The first builds a `ScheduleDifference` by hand instead of comparing two schedules, because `what`, `isAboutPlan` and `line` take a single difference and the test should not depend on how differences are found. Plain slots suit this better than more rows of `inEnglish_data`, since those rows can only state a finished line.

For example, take a `PlanField` difference for `EndTime` in task 1, plan 3, from 14:00:00 to 15:00:00. Today no slot asks `what` about such a difference. With the new slot, `what` must give "end 14:00:00 → 15:00:00", `ofPlan` must put "Task 1, plan 3: " in front of that text, and `line` must give the same complete text. Comparing both `ofPlan` and `line` with one literal, `whole`, keeps the prefix and the full line from drifting apart. The second example is a change of the last day of task 1. There `isAboutPlan` must be false, `what` must give "last day 2024.03.31 → 2024.04.30", and `line` must add only "Task 1: ". An `EntryMoved` difference is the edge case of `isAboutPlan`: it concerns an entry, yet the header counts an entry of a plan as being about the plan, so the expected answer is true.

The second slot covers `programs`. The sample entries contain a program that plays once, one that plays three times in a row and one that the catalog lacks, so a single call covers a bare name, the "×3" suffix and the "(deleted)" mark. The expected text is "News, Weather ×3, Lost (deleted)". An empty list is the other edge: the header promises words for it too, and I expect "no programs", which is the wording that a line about an added plan without entries already ends with.

I leave `shown` out. The header says only that it makes a piece of a line from outside text, not which character replaces a line break, so an exact expectation would be a guess. I also stay in English, where the header's own examples give the wording. Both slots create a `HostFixture` first, which selects `en_US`. Nothing in the program has to change, but the comment at the top of the file should mention the pieces, because the cases no longer deal with whole lines alone.

@@ -4,8 +4,9 @@
  * The sample is task 7 with time plan 3 and frequency plan 4, whose three entries include program
  * 9, which the catalog lacks. Other cases check every difference kind and field in each
  * translation, German wording, changes that only look different, hostile names, values that look
- * like placeholders, and the cap on how many lines are listed. Each case makes a `HostFixture`
- * first, and languages are switched through its `languages` member.
+ * like placeholders, the cap on how many lines are listed, and the pieces of a line that callers
+ * can ask for by themselves. Each case makes a `HostFixture` first, and languages are switched
+ * through its `languages` member.
  */
 #include "HostFixture.h"
 #include "support/PlanRecords.h"
@@ -154,6 +155,8 @@
     void whatLooksTheSameIsSaidToBeHidden();
     void namesFromOutsideStayOneShortLine();
     void whatLooksLikeAPlaceStaysAsItIs();
+    void thePiecesOfALineStandAlone();
+    void aListOfProgramsStandsAlone();
     void onlySoManyAreListed();
 };
 
@@ -376,6 +379,52 @@
                      QStringLiteral("Task 7, plan 4: “News”, entry 1: name “News” → “%3 %2”")}));
 }
 
+void tst_DifferenceWords::thePiecesOfALineStandAlone()
+{
+    HostFixture fixture;
+    ScheduleDifference end;
+    end.kind = DifferenceKind::PlanField;
+    end.field = DifferenceField::EndTime;
+    end.taskId = 1;
+    end.planId = 3;
+    end.before = std::string("14:00:00");
+    end.after = std::string("15:00:00");
+    const QString what = QStringLiteral("end 14:00:00 → 15:00:00");
+    const QString whole = QStringLiteral("Task 1, plan 3: end 14:00:00 → 15:00:00");
+    QVERIFY(DifferenceWords::isAboutPlan(end));
+    QCOMPARE(DifferenceWords::what(end, programs()), what);
+    QCOMPARE(DifferenceWords::ofPlan(1, 3, what), whole);
+    QCOMPARE(DifferenceWords::line(end, programs()), whole);
+
+    // An entry belongs to a plan, so its differences are about the plan as well.
+    ScheduleDifference moved;
+    moved.kind = DifferenceKind::EntryMoved;
+    moved.taskId = 1;
+    moved.planId = 3;
+    QVERIFY(DifferenceWords::isAboutPlan(moved));
+
+    ScheduleDifference lastDay;
+    lastDay.kind = DifferenceKind::TaskField;
+    lastDay.field = DifferenceField::EndDate;
+    lastDay.taskId = 1;
+    lastDay.before = std::string("2024.03.31");
+    lastDay.after = std::string("2024.04.30");
+    QVERIFY(!DifferenceWords::isAboutPlan(lastDay));
+    QCOMPARE(DifferenceWords::what(lastDay, programs()),
+             QStringLiteral("last day 2024.03.31 → 2024.04.30"));
+    QCOMPARE(DifferenceWords::line(lastDay, programs()),
+             QStringLiteral("Task 1: last day 2024.03.31 → 2024.04.30"));
+}
+
+void tst_DifferenceWords::aListOfProgramsStandsAlone()
+{
+    HostFixture fixture;
+    Tasks tasks = schedule();
+    QCOMPARE(DifferenceWords::programs(entriesOf(tasks), programs()),
+             QStringLiteral("News, Weather ×3, Lost (deleted)"));
+    QCOMPARE(DifferenceWords::programs({}, programs()), QStringLiteral("no programs"));
+}
+
 void tst_DifferenceWords::onlySoManyAreListed()
 {
     HostFixture fixture;
